When a row fails in the two option tables of accepted command lines, the output does not say reliably which row it was. The command-tail table prints no command line, and the time-code table prints just the first two words, which several rows share. That label also rules out a row with exactly one word, so choosing a code with `--code=jjy` alone is untested. Failures in both tables should show the whole command line, with blanks visible. The tests should also cover one-word `--option=value` arguments for `--output`, `--offset` and `--code`.

Both tables of accepted lines loop over a `Case` array, call `Parse(c.args)` and compare fields. In the command-tail loop the three expectations carry no message at all, so a failure prints the compared values but not the row. If the action is wrong, for example, nothing in the output points to the arguments that caused it. In the time-code loop there is a label, `what`, but it is built from `c.args[0]` and `c.args[1]` only.

That label has two faults. First, it is ambiguous: the row that gives just `--code jjy` and the row that goes on with `--output wav:k.wav --carrier 60000` both print `--code jjy`, although they expect 40000 and 60000. Second, it indexes the second word whenever the row is not empty. A row with one word would read past the end of the vector, which is undefined behaviour, and the comment above it already asks authors to avoid such rows. So the label decides what may be tested, and the natural row `{"--code=jjy"}` is exactly the one it excludes.

I want one small function next to `Parse` that turns a row into text, and I want both loops to use it. It starts with `minutemark`, the same program name that `Parse` puts in front, and appends each word in single quotes after a space. The quotes matter because the tail table has `"LPT2 "` with a trailing space, which would be invisible in an unquoted message. No case distinction is needed for an empty row, since it simply gives `minutemark`.

I could repair the existing label with a length check, or join the first two words only when there are two. That would remove the bad read but leave the two `jjy` rows indistinguishable, and the tail loop would still need something of its own. `SCOPED_TRACE` would also work, but the time-code loop already streams `what` into its expectations. Keeping that form means only the construction of `what` changes there, and the tail loop can follow the same pattern.

Take the row `{"--code", "jjy", "--output", "wav:k.wav", "--carrier", "60000"}`. Today its label is `--code jjy`. With the new function it is `minutemark '--code' 'jjy' '--output' 'wav:k.wav' '--carrier' '60000'`. For `{"--code=jjy"}`, the present expression evaluates `c.args[1]` on a vector of size one, while the new one gives `minutemark '--code=jjy'`. The row without arguments changes from `defaults` to plain `minutemark`, which is still unmistakable.

With the label fixed, I can add one-word rows for the four codes. Their expected carriers are not guesses: the traits table gives `dcf77` 77500 Hz, `msf` and `wwvb` 60000 Hz and `jjy` 40000 Hz, and `carrier_hz` is documented as the code's own unless given. DUT1 stays 0 in each of them. The `dcf77` row is useful in its own right, because it names the default code explicitly, where the empty row only relies on it.

The tail table gets rows where an option and its value share one word: alone, before a word, and on both sides of a word. They pin down that such a word leaves nothing behind in `command_tail`, so `--code=msf a --offset=-0.5 b` must give `a b`. The tail alone does not prove that the value was understood, however. For that reason I also compare the parsed values in `ValuesAndActions`: `--output=none` must store `none`, and `--offset=-0.5` must store -500000 microseconds. The minus sign directly after the equals sign is the edge case worth having there.

I keep the new rows to `--output`, `--offset` and `--code`. The parser probably splits at the equals sign in one place for all options that take a value, but I would have to check that before relying on it for others. Nothing outside the tests changes, and the existing rows and expected values stay as they are. The comment about the first two words has to go, because the restriction it describes no longer exists.

@@ -21,6 +21,17 @@
 ParsedOptions Parse(std::vector<std::string> words) {
   words.insert(words.begin(), "minutemark");
   return ParseOptions(words);
+}
+
+// The command line of a table row, for the message of a failed check. Each word stands in single
+// quotes, so that a trailing space or an empty word can be seen: minutemark 'LPT2 '. A row without
+// words gives the program name alone.
+std::string CommandLineText(const std::vector<std::string>& words) {
+  std::string text = "minutemark";
+  for (const std::string& word : words) {
+    text += " '" + word + "'";
+  }
+  return text;
 }
 
 TEST(Options, WordsFormTheCommandTailInTheirOrderAroundOptions) {
@@ -39,12 +50,17 @@
       {{"LPT2 "}, "LPT2 "},
       {{"a", "--trace", "t.vcd", "b"}, "a b"},
       {{"--", "--help"}, "--help"},
+      // An option and its value joined by = are a single word, which leaves nothing in the tail.
+      {{"--output=none"}, ""},
+      {{"--offset=-0.5", "lpt1"}, "lpt1"},
+      {{"--code=msf", "a", "--offset=-0.5", "b"}, "a b"},
   };
   for (const Case& c : cases) {
     const ParsedOptions p = Parse(c.args);
-    EXPECT_EQ(p.error, "");
-    EXPECT_EQ(p.options.command_tail, c.tail);
-    EXPECT_EQ(p.options.action, Options::Action::kRun);
+    const std::string what = CommandLineText(c.args);
+    EXPECT_EQ(p.error, "") << what;
+    EXPECT_EQ(p.options.command_tail, c.tail) << what;
+    EXPECT_EQ(p.options.action, Options::Action::kRun) << what;
   }
 }
 
@@ -56,6 +72,9 @@
   EXPECT_EQ(p.options.output, "parport");
   EXPECT_EQ(p.options.trace, "out.vcd");
   EXPECT_EQ(p.options.device, "/dev/parport1");
+  // The value may also follow an equals sign in the same word, even when it begins with a minus.
+  EXPECT_EQ(Parse({"--output=none"}).options.output, "none");
+  EXPECT_EQ(Parse({"--offset=-0.5"}).options.offset_micros, -500'000);
   EXPECT_EQ(Parse({}).options.output, "parport");
   EXPECT_FALSE(Parse({}).options.realtime);
   EXPECT_TRUE(Parse({"--realtime"}).options.realtime);
@@ -173,11 +192,16 @@
       {{"--code", "jjy"}, TimeCode::kJjy, 40000, 0},
       {{"--code", "jjy", "--output", "wav:k.wav", "--carrier", "60000"}, TimeCode::kJjy, 60000, 0},
       {{"--carrier", "13333", "--code", "jjy", "--output", "audio"}, TimeCode::kJjy, 13333, 0},
+      // The code alone, in one word, brings its own carrier and no DUT1. Naming dcf77 gives the
+      // same as the defaults.
+      {{"--code=dcf77"}, TimeCode::kDcf77, 77500, 0},
+      {{"--code=msf"}, TimeCode::kMsf, 60000, 0},
+      {{"--code=wwvb"}, TimeCode::kWwvb, 60000, 0},
+      {{"--code=jjy"}, TimeCode::kJjy, 40000, 0},
   };
   for (const Case& c : cases) {
     const ParsedOptions p = Parse(c.args);
-    // The label takes the first two words, so a row must have either no arguments or at least two.
-    const std::string what = c.args.empty() ? "defaults" : c.args[0] + " " + c.args[1];
+    const std::string what = CommandLineText(c.args);
     EXPECT_EQ(p.error, "") << what;
     EXPECT_EQ(p.options.code, c.code) << what;
     EXPECT_EQ(p.options.carrier_hz, c.carrier_hz) << what;
